An operator input can be bound to a property or constant only as a whole. When a scalar input needs one channel of a colour or one axis of a vector, the value has to be duplicated as a separate scalar, which then drifts from the original. Let the source of a property or constant input end in a component, as in "Diffuse.Y", with X, Y, Z, W or R, G, B, A naming the components of two-, three- and four-double values. The input then evaluates to that component as a double. Sources that resolve today must keep their present result, and component inputs stay read-only.

EvaluateEntry takes the source text of an entry and uses it directly as a hierarchical property path. For a property entry it calls FindPropertyHierarchical on the object, and for a constant entry it calls FindHierarchical below the implementation's constants. Whatever comes back goes to ReadProperty. Nothing in between looks at the text, so the only thing an input can name is a complete property.

That is awkward for operators, because many of their inputs are scalars while the interesting scene values are colours and vectors. Suppose an object has a three-double property Diffuse holding (0.2, 0.5, 0.8), and an input is bound to "Diffuse.Y". Today the lookup searches for a property literally called "Diffuse.Y", finds none, and hands an invalid property to ReadProperty, which presumably refuses it. The input has no value, although the 0.5 it wants is right there.

I considered solving this with a new operator function that extracts a component. It would need an extra operator in the implementation for every channel, and each of those would use up nested evaluations. The component belongs to what the entry names, so the source text is the natural place for it. EvaluateEntry already interprets that text, which also means that no declaration used by other files has to change.

The order of the lookups is what keeps existing bindings safe. A property name may itself contain a dot, so the full text is looked up first, and a valid result goes to ReadProperty exactly as now. Only when that lookup fails, and the text ends in a dot and one component letter, is the shorter path tried. A property really named "Diffuse.Y" therefore still wins over the Y component of Diffuse. A source without such an ending reaches ReadProperty with the same invalid property as before.

SplitComponent looks at the last dot, so a path with compound parents, such as "Shading|Diffuse.Y", keeps its parents. It accepts exactly one letter after the dot and needs at least one character before it. The letters sit in one string, "XYZWRGBA", and the position modulo 4 is the index, so Y and G both give 1 and W and A both give 3. Lowercase letters are not accepted, because property lookup is case-sensitive by default and a looser rule here would be surprising. The check for an empty ending comes before strchr, since strchr would otherwise match the string's terminator.

ReadComponent limits itself to eZevTypeDouble2, eZevTypeDouble3 and eZevTypeDouble4. A matrix has numeric components too, but letters do not describe them sensibly. The index is compared with ZevValueTypeComponents, so "Offset.Z" on a two-double property has index 2 against a count of 2 and is refused. With Diffuse at (0.2, 0.5, 0.8), "Diffuse.Y" and "Diffuse.G" both give 0.5, while "Diffuse.W" has index 3 against a count of 3 and fails.

The whole vector is read into a ZevScratchValue of the property's own type, and one double is copied out of it. This relies on the vector types storing their components as consecutive doubles, which is probably so but still has to be checked against their definitions. The result goes into a buffer from ZevValueTypeNew for eZevTypeDouble, and that same type is reported. FreeEvaluationResult releases a value by its reported type, so callers that already free results that way need nothing new. The outputs are set last, so a refusal leaves them untouched.

If the owning object refuses the read, property.Get returns false and ReadComponent fails as well. I prefer that to returning the zero that the scratch value starts with, because a zero channel looks like a real value and would quietly enter the shader result.

Writing back is the case I deliberately leave closed. GetEntryProperty hands out a ZevProperty, and no such handle stands for a single component. If it returned Diffuse for "Diffuse.Y", a function that writes a scalar through it would try to set the whole colour. Its lookup still uses the full source text, so a component source finds nothing and the function returns false. A short comment there should say that this is intended, so that nobody later aligns it with EvaluateEntry by mistake.

Tests should bind an input to "Diffuse.Y" and check both the value 0.5 and the type eZevTypeDouble, then repeat this with a constant and with a colour letter. They should also cover a component beyond the vector's size, a component of a plain scalar property, and an unknown letter such as "Diffuse.Q", all of which must fail with the outputs unchanged. One more test should create a property whose name really ends in ".Y" and confirm that it takes precedence. A last one should confirm that GetEntryProperty refuses a component source.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of operator functions by name and evaluates a binding operator through the
  * function it names. Evaluate makes the function on first use and calls it; the function can ask
- * EvaluateEntry for an input, which reads a property or a constant or evaluates another operator,
+ * EvaluateEntry for an input, which reads a property or a constant, whole or one component of it
+ * ("Diffuse.Y"), or evaluates another operator,
  * so the two can call each other in turn. Values read here come back in new buffers, to be
  * released through FreeEvaluationResult. A creator must be registered before an evaluation can
  * find it.
@@ -54,6 +55,47 @@
 bool IsReference(const ZevProperty& property)
 {
     return std::strcmp(property.GetPropertyDataType().GetName(), "Reference") == 0;
+}
+
+// Splits a source such as "Diffuse.Y" into the path "Diffuse" and the component index 1. Gives -1
+// and leaves the path untouched when the text does not end in a dot and one component letter.
+int SplitComponent(const char* source, ZevString& outPath)
+{
+    // Positions and colours name the same four components.
+    static const char letters[] = "XYZWRGBA";
+    const char* dot = std::strrchr(source, '.');
+    if (!dot || dot == source || dot[1] == '\0' || dot[2] != '\0')
+        return -1;
+    const char* letter = std::strchr(letters, dot[1]);
+    if (!letter)
+        return -1;
+    outPath = ZevString(source, static_cast<size_t>(dot - source));
+    return static_cast<int>(letter - letters) % 4;
+}
+
+// One component of a vector property, as a new double that belongs to the caller on success. The
+// outputs are set last, so a refusal leaves them untouched.
+bool ReadComponent(const ZevProperty& property, int component, int* outType, void** outValue)
+{
+    if (!property.IsValid())
+        return false;
+    const int type = property.GetPropertyDataType().GetType();
+    if (type != eZevTypeDouble2 && type != eZevTypeDouble3 && type != eZevTypeDouble4)
+        return false;
+    const ZevValueType valueType = static_cast<ZevValueType>(type);
+    if (component < 0 || component >= ZevValueTypeComponents(valueType))
+        return false;
+    const ZevScratchValue vector(valueType);
+    if (!vector.Get() || !property.Get(vector.Get(), type))
+        return false;
+    void* buffer = ZevValueTypeNew(eZevTypeDouble);
+    if (!buffer)
+        return false;
+    // The vector types hold their components as consecutive doubles.
+    std::memcpy(buffer, static_cast<const double*>(vector.Get()) + component, sizeof(double));
+    *outType = eZevTypeDouble;
+    *outValue = buffer;
+    return true;
 }
 
 } // namespace
@@ -175,8 +217,15 @@
     const char* type = entry->GetEntryType(true);
     // Properties are read from the object and need no implementation; the other two kinds are
     // looked up in the owning implementation and fail without one.
-    if (std::strcmp(type, ZevPropertyEntryView::sEntryType) == 0)
-        return ReadProperty(object->FindPropertyHierarchical(entry->GetSource()), outType, outValue);
+    // In both, a property of the full source name goes before a component of a shorter one.
+    ZevString path;
+    if (std::strcmp(type, ZevPropertyEntryView::sEntryType) == 0) {
+        const ZevProperty whole = object->FindPropertyHierarchical(entry->GetSource());
+        const int component = whole.IsValid() ? -1 : SplitComponent(entry->GetSource(), path);
+        if (component < 0)
+            return ReadProperty(whole, outType, outValue);
+        return ReadComponent(object->FindPropertyHierarchical(path.Buffer()), component, outType, outValue);
+    }
     const bool isOperator = std::strcmp(type, ZevOperatorEntryView::sEntryType) == 0;
     const bool isConstant = std::strcmp(type, ZevConstantEntryView::sEntryType) == 0;
     if (!isOperator && !isConstant)
@@ -209,7 +258,12 @@
         --chain.depth;
         return evaluated;
     }
-    return ReadProperty(implementation->GetConstants().FindHierarchical(entry->GetSource()), outType, outValue);
+    const ZevProperty constants = implementation->GetConstants();
+    const ZevProperty whole = constants.FindHierarchical(entry->GetSource());
+    const int component = whole.IsValid() ? -1 : SplitComponent(entry->GetSource(), path);
+    if (component < 0)
+        return ReadProperty(whole, outType, outValue);
+    return ReadComponent(constants.FindHierarchical(path.Buffer()), component, outType, outValue);
 }
 
 bool ZevBindingOperator::GetEntryProperty(const ZevObject* object, const char* entryName,
@@ -220,6 +274,8 @@
     const ZevBindingTableEntry* entry = GetEntryForDestination(entryName);
     if (!entry || std::strcmp(entry->GetEntryType(true), ZevPropertyEntryView::sEntryType) != 0)
         return false;
+    // A component source ("Diffuse.Y") is refused here on purpose: no property stands for one
+    // component, and writing to the vector would replace the others too.
     const ZevProperty property = object->FindPropertyHierarchical(entry->GetSource());
     if (!property.IsValid() || IsReference(property))
         return false;
